A range query such as "#VLS=?" answers "(0-255)" for every command the simulated modem knows, except IS-101's "+VSM". A program that probes the modem is therefore told that values work which the modem then rejects, including voice formats it refuses.

The answer should list what the modem really takes, one parenthesised list per parameter, with refused formats left out and an empty list when there is no value to offer. Commands that take free text after the "=" keep "(0-255)". Plain "?" queries and the text of IS-101's "+VSM=?" must stay as they are.

QueryAnswer handles two kinds of query. For a plain "?" it returns the current value, and for "=?" it should return the values the command takes. The second answer is a constant today: once any pattern starts with the name plus "=", or equals the name, the function returns "(0-255)". The matching pattern only proves that the command exists, and its content is thrown away.

That constant is wrong for most commands, because the patterns are usually literal. A pattern like "#VLS=1" accepts the digit 1 and nothing else, so a dialect with a few "#VLS" entries claims 256 values and takes a handful. A client that believes the range picks a value and then finds no matching entry. SimCommands.cpp gets its command from LookUpModemCommand and its query answer from QueryAnswer, so the two halves of the same simulator contradict each other.

The information needed is already in the tables. A '%' is a number from 0 to 255, digits stand for themselves, and a trailing '*' accepts any rest. So I derive the answer from the patterns instead of writing a second list of ranges by hand. A hand-written list per dialect would be simpler to render, but it would have to be kept in step with every table entry, and nothing would notice when it drifted.

Formats need more care than the other commands. A VoiceFormat entry can be present in a table and still lead to FormatEffect::Refused, because LookUp passes the token through FormatRate and FormatOf after the match. Listing such an entry would repeat the same false promise in a smaller form. I therefore run the same two functions on the pattern itself and leave out the refused ones. This works because a format pattern is normally a complete token. The exception is "#BDR=%", which according to the comment above LookUpModemCommand gets rate 0 and Keep, so it still contributes the full range.

The values go into an ordered set of integers for each parameter. The order matters because tables are arranged for matching and not for reading, and the extra table may supply a number that belongs in the middle. The set also removes duplicates: "#BDR=8" and "#BDR=%" both cover 8. For text, I join runs of three or more consecutive numbers with a hyphen and write the others separately with commas.

As an example, take "#VLS=?" in a dialect whose patterns are "#VLS=0" to "#VLS=4". The present lines return "(0-255)", and the new lines collect 0, 1, 2, 3 and 4 and return "(0-4)". If a dialect has only 1, 2 and 4, the result is "(1,2,4)". A full '%' parameter still renders as "(0-255)", so a command that really takes any such number answers as before.

Commands with several parameters should get one list each. "+VSD=%,%" currently answers "(0-255)", which hides the second parameter, and it becomes "(0-255),(0-255)". Collecting each position separately implies that every combination is allowed, which is true for '%' pairs. For literal pairs it has to be checked against the tables. I expect it to hold, since the only command with a larger grid of literal rows is probably "+VSM", and IS-101 answers that one in its own layout.

A comma does not always separate parameters. A tone command can carry a bracketed value such as "[900,0,1]", and splitting it would produce fragments like "[900". I treat a value that begins with '[' or '{' as a single word and print it whole. Words come after the numbers in the list, in table order.

A pattern that ends in '*' says nothing about what its rest may contain. I could invent a notation for that, but no client would know how to read it. For these commands I keep the "(0-255)" they answer today, and I apply it as soon as one offered pattern under the name ends that way.

Then there are commands with nothing to list. A bare command such as "#VTX" is matched by name alone, and "#VTX=?" returns "(0-255)" even though no number can follow it. The same gap appears when every format under a name is refused. Returning nullopt would mean that the modem does not know the command, which is false in both cases. An empty list "()" keeps the command known and says that no value is on offer. The existence check stays in QueryAnswer for this reason, separate from the collection of values.

IS-101's "+VSM=?" already answers in full, but its rates are typed into a string next to a comment that ties them to FormatOf. With the collector available, I can ask for everything under "+VSM=0," and "+VSM=1," and render the rates from there. The names "8-BIT LINEAR" and "UNSIGNED PCM" have no source in the patterns, so they remain constants. The two lines must come out byte for byte as they are now, with "(7200,8000)" as the rate list. That holds if the rows for those two codings include 7200 and 8000 and FormatOf refuses their other rates.

For the answer to describe what a lookup takes, both must scan the same tables. The list of common, dialect and extra table is spelled out in QueryAnswer and again in LookUpModemCommand, and the collector would be a third copy. I put it in one helper, AllTables. LookUp then takes a vector of table pointers instead of an initializer_list. The braced lists that the other lookups probably pass still convert, and the order of the scan does not change. The price is a small allocation per lookup, which does not matter in a simulator.

The bound 255 also appears in Match, where it rejects a larger number. Expanding '%' needs the same bound, so I name it once and use it in both places. The comparison in Match keeps its meaning, and no token is accepted or rejected differently. The work stays inside internal functions, and the signature of QueryAnswer is unchanged, so its caller compiles as before.

Tests should pin down a contiguous list, a list with gaps, a two-parameter command, a bracketed value, a free-rest command that keeps "(0-255)", and a bare command that answers "()". The exact text of IS-101's "+VSM=?" deserves its own check, because its rates are now computed. The strongest test is a general one: for a single-parameter command, each number in the answer is looked up with LookUpModemCommand and must be found and not refused. Plain "?" queries should still return the current value, and an unknown name should still give nullopt.

@@ -3,20 +3,25 @@
  * has its own table, Rockwell, IS-101 and US Robotics also have a table of extra real-modem
  * commands, and the +FCLASS switch is shared by all. Lookups scan kCommon, the dialect table, then
  * the extra table, and the first pattern Match accepts decides, so entry order matters. Format
- * commands also get a rate from FormatRate and an effect from FormatOf, and QueryAnswer reuses the
- * same tables for '?' queries.
+ * commands also get a rate from FormatRate and an effect from FormatOf. QueryAnswer reads the same
+ * tables for '?' queries: a "=?" query lists the values that the patterns of the command take,
+ * without the formats that FormatOf refuses.
  */
 #include "SimDialect.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <initializer_list>
+#include <set>
 #include <vector>
 
 namespace telvara::sim {
 namespace {
 
 using A = VoiceAction;
+
+// The largest number a '%' of a pattern stands for.
+constexpr int kMaxNumber = 255;
 
 // Commands every dialect accepts (the class switch is common to all of them).
 const std::vector<DialectEntry> kCommon = {
@@ -212,6 +217,12 @@
   }
 }
 
+using TableList = std::vector<const std::vector<DialectEntry>*>;
+
+// Every table of the dialect in the order a lookup scans them. LookUpModemCommand and QueryAnswer
+// share this list, so that a query describes the commands the modem takes.
+TableList AllTables(ModemType d) { return {&kCommon, &Table(d), &RealTable(d)}; }
+
 // Matches the token against a pattern; on success `value` holds the last number that
 // a '%' matched (0 when none).
 bool Match(std::string_view pattern, std::string_view token, int& value) {
@@ -238,7 +249,7 @@
       ++t;
     }
     // No digit at all, or a number above 255 such as "#VGT=300", rejects the entry.
-    if (t == start || number > 255) return false;
+    if (t == start || number > kMaxNumber) return false;
     value = number;
   }
   return t == token.size();
@@ -285,6 +296,123 @@
   return FormatEffect::Refused;  // the ADPCM formats of Rockwell, IS-101, Cirrus and UMC
 }
 
+// What one parameter of a command takes: numbers, and words that are not plain numbers.
+struct ParameterValues {
+  std::set<int> numbers;
+  std::vector<std::string> words;  // in table order
+};
+
+// Adds what one parameter of a pattern stands for: '%' is every number Match reads for it, digits
+// are that one number, and anything else is a word taken as it is spelled.
+void AddValues(std::string_view parameter, ParameterValues& values) {
+  if (parameter == "%") {
+    for (int n = 0; n <= kMaxNumber; ++n) values.numbers.insert(n);
+    return;
+  }
+  bool number = !parameter.empty() && std::all_of(parameter.begin(), parameter.end(),
+                                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (number) {
+    values.numbers.insert(std::stoi(std::string(parameter)));
+    return;
+  }
+  std::string word(parameter);
+  if (std::find(values.words.begin(), values.words.end(), word) == values.words.end()) values.words.push_back(word);
+}
+
+// Splits what follows the '=' of a pattern into its parameters: "%,%" gives two. A bracketed value
+// such as "[900,0,1]" is a single parameter, commas included.
+std::vector<std::string_view> SplitParameters(std::string_view rest) {
+  if (rest.starts_with('[') || rest.starts_with('{')) return {rest};
+  std::vector<std::string_view> parameters;
+  for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    parameters.push_back(rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
+  }
+  parameters.push_back(rest);
+  return parameters;
+}
+
+// Whether a query may offer the entry: a format that FormatOf refuses is in the table, but the
+// modem does not carry it out. A format pattern serves as its own token here.
+bool Offered(ModemType dialect, const DialectEntry& e) {
+  if (e.action != A::VoiceFormat) return true;
+  return FormatOf(dialect, e.pattern, FormatRate(e.pattern)) != FormatEffect::Refused;
+}
+
+// The values of each parameter that may follow `prefix` ("#VLS=", or "+VSM=0," for the rates of one
+// coding), gathered from all tables of the dialect; empty when no offered pattern starts with it.
+std::vector<ParameterValues> AcceptedValues(ModemType dialect, std::string_view prefix) {
+  std::vector<ParameterValues> accepted;
+  for (const std::vector<DialectEntry>* table : AllTables(dialect)) {
+    for (const DialectEntry& e : *table) {
+      std::string_view pattern = e.pattern;
+      if (!pattern.starts_with(prefix) || !Offered(dialect, e)) continue;
+      // A final '*' does not say what the rest may be, so the command answers the plain number range.
+      if (pattern.ends_with('*')) {
+        ParameterValues any;
+        AddValues("%", any);
+        return {any};
+      }
+      std::vector<std::string_view> parameters = SplitParameters(pattern.substr(prefix.size()));
+      if (accepted.size() < parameters.size()) accepted.resize(parameters.size());
+      for (size_t i = 0; i < parameters.size(); ++i) AddValues(parameters[i], accepted[i]);
+    }
+  }
+  return accepted;
+}
+
+// One parameter as a query answers it: "(0-4)", "(1,2,32)", "(0,8)". Three or more consecutive
+// numbers become a range; words follow the numbers.
+std::string ValueList(const ParameterValues& values) {
+  std::string out;
+  auto add = [&out](const std::string& item) {
+    if (!out.empty()) out += ',';
+    out += item;
+  };
+  for (auto it = values.numbers.begin(); it != values.numbers.end();) {
+    int first = *it;
+    int last = first;
+    for (++it; it != values.numbers.end() && *it == last + 1; ++it) last = *it;
+    if (last - first >= 2) {
+      add(std::to_string(first) + "-" + std::to_string(last));
+    } else {
+      add(std::to_string(first));
+      if (last != first) add(std::to_string(last));
+    }
+  }
+  for (const std::string& word : values.words) add(word);
+  return "(" + out + ")";
+}
+
+// All parameters of a command, one list each: "(0-255),(0-255)"; "()" when there is no value to
+// offer.
+std::string RangeText(const std::vector<ParameterValues>& parameters) {
+  if (parameters.empty()) return "()";
+  std::string out;
+  for (const ParameterValues& p : parameters) {
+    if (!out.empty()) out += ',';
+    out += ValueList(p);
+  }
+  return out;
+}
+
+// IS-101's answer to "+VSM=?": one line for each of its 8-bit codings, with the rates that the
+// format rows of the coding offer.
+std::string IS101Formats() {
+  struct Coding {
+    const char* number;
+    const char* name;
+  };
+  static constexpr std::array<Coding, 2> kCodings = {{{"0", "8-BIT LINEAR"}, {"1", "UNSIGNED PCM"}}};
+  std::string out;
+  for (const Coding& c : kCodings) {
+    std::string rates = RangeText(AcceptedValues(IS_101, std::string("+VSM=") + c.number + ","));
+    if (!out.empty()) out += "\r\n";
+    out += std::string(c.number) + ",\"" + c.name + "\",8,0," + rates + ",(0),(0)";
+  }
+  return out;
+}
+
 // Normalises a dialect name for ParseDialect by dropping '-', '_' and spaces and lowering the
 // rest: "IS-101" and "US Robotics" become "is101" and "usrobotics".
 std::string Lower(std::string_view s) {
@@ -349,19 +477,20 @@
   bool range = token.size() > 2 && token.substr(token.size() - 2) == "=?";
   std::string_view name = token.substr(0, token.size() - (range ? 2 : 1));
   // IS-101's +VSM answers in full: the current format, or the two 8-bit codings FormatOf accepts,
-  // each at 7200 and 8000.
+  // each with its rates.
   if (name == "+VSM" && dialect == IS_101) {
     if (!range) return "0,7200,0,0";
-    return "0,\"8-BIT LINEAR\",8,0,(7200,8000),(0),(0)\r\n1,\"UNSIGNED PCM\",8,0,(7200,8000),(0),(0)";
+    return IS101Formats();
   }
   std::string prefix = std::string(name) + "=";
   // Another command is known if a pattern in the common, dialect or extra table starts with name
-  // plus '=' or equals name (as "#VTX" does); e.g. Rockwell "#VLS?" with current 2 answers "2",
-  // "#VLS=?" answers "(0-255)".
-  for (const std::vector<DialectEntry>* table : {&kCommon, &Table(dialect), &RealTable(dialect)})
+  // plus '=' or equals name (as "#VTX" does). "#VLS?" with current 2 answers "2"; "#VLS=?" answers
+  // the lines the dialect can select, such as "(0-4)". A known command without any value to offer,
+  // as "#VTX" or one whose formats are all refused, answers "()".
+  for (const std::vector<DialectEntry>* table : AllTables(dialect))
     for (const DialectEntry& e : *table)
-      if (std::string_view(e.pattern).substr(0, prefix.size()) == prefix || name == e.pattern)
-        return range ? std::string("(0-255)") : std::to_string(current);
+      if (std::string_view(e.pattern).starts_with(prefix) || name == e.pattern)
+        return range ? RangeText(AcceptedValues(dialect, prefix)) : std::to_string(current);
   return std::nullopt;
 }
 
@@ -375,8 +504,7 @@
 // The first matching entry in the first table decides. A non-format action takes the last '%'
 // number as its value; a format action takes FormatRate's rate and FormatOf's effect, e.g. IS-101
 // "+VSM=1,8000" gives VoiceFormat, 8000, Linear8.
-std::optional<DialectCommand> LookUp(ModemType dialect, std::initializer_list<const std::vector<DialectEntry>*> tables,
-                                     std::string_view token) {
+std::optional<DialectCommand> LookUp(ModemType dialect, const TableList& tables, std::string_view token) {
   int value = 0;
   for (const std::vector<DialectEntry>* table : tables) {
     for (const DialectEntry& e : *table) {
@@ -402,7 +530,7 @@
 // The dialect table comes first, so Rockwell "#BDR=8" hits its exact entry, and only an unlisted
 // value like "#BDR=96" reaches the extra "#BDR=%", where rate 0 and the #BDR prefix give Keep.
 std::optional<DialectCommand> LookUpModemCommand(ModemType dialect, std::string_view token) {
-  return LookUp(dialect, {&kCommon, &Table(dialect), &RealTable(dialect)}, token);
+  return LookUp(dialect, AllTables(dialect), token);
 }
 
 }  // namespace telvara::sim
